The sample page that feeds the fuzz seeds exercises too few of the ways a body can be stored. Its two marked scripts are both there because they shrink, so no seed has a file that is marked for compression but stored raw because packing makes it longer. It also has no empty body, no unmarked body that clearly would have shrunk, and no compressed binary body. Please extend the sample page with small files for these four cases, so that the fuzzers start from them. The existing sample files should keep their content and their order.

The rule for storing a body is the comparison `packed.size() < file.body.size()`. Its comment spells out that a tie, an unmarked file or an empty body is stored raw with flag 0. That is several distinct routes to the same flag, and the sample page is the natural place to represent them, because the seed maker serialises it and the request fuzzer starts from its files.

At present `SamplePage()` illustrates only the plain routes. Its comment says that the long runs of one character make both marked scripts shrink, so a marked file always ends up compressed. The unmarked stylesheet is a few words of CSS and the wasm file is just its 8-byte header, so neither says much about whether the mark or the size decided the outcome. A fuzzer can probably reach the other combinations by mutation, but the sizes and the flag have to agree for a bundle to make sense, so a well-formed starting point is worth much more than a lucky mutation.

The first missing case is a marked body that cannot shrink. I want this to hold for any zlib version, so random-looking data with a fixed seed is not my first choice: its outcome is only very likely. A string holding each of the 256 byte values once is better. It contains no repeated sequence for deflate to match and no frequent byte to give a short code, and the zlib header and checksum come on top. As a single stored block it takes 267 bytes, which is more than 256, so the comparison is false and the raw body is kept.

The same string is useful twice. Two copies in a row make 512 bytes, and the second copy is a single match of length 256 at distance 256. Even with fixed Huffman codes the stream is about 280 bytes, so this body is stored compressed. It differs from the existing script with its 400 semicolons, where the match simply repeats the previous byte, and it carries byte values above 0x7f through compression. I therefore put the string in a small helper, `EveryByteOnce()`, next to the other local functions.

The empty body should be marked, because that takes the longer route. `Compressed` turns zero bytes into an 8-byte zlib stream, 8 is not smaller than 0, and the empty raw body wins. I place this file between others rather than last. Its stored size of 0 means that the next body begins at the same place, which is the spot where a reader that computes positions by adding up sizes could go wrong.

For the unmarked case I use a stylesheet of 300 spaces followed by one short rule, 328 bytes in all. Without the mark, `packed` is just a copy of the body, the sizes are equal, and it is stored raw. Compression would cut it to a fraction of that, so this file shows that the mark matters and not only the content.

I leave out an exact tie. A body whose packed size equals its raw size would depend on the choices of one zlib version, and a sample that silently stops being a tie after a library update is worse than an honest gap. The comments should say so. The existing comment about both marked scripts also has to change, since the empty script is marked as well and does not shrink.

The new files go after the existing ones, so any code that picks a sample file by position still finds the same one. The storage rule itself stays as it is, so a given list of files still produces the same bundle. What callers do notice is that `SamplePage()` returns four more files, and that the seeds made from it are larger and have to be generated again. The additions come to 1,096 bytes of raw body, which keeps the seeds small. It still has to be checked that no harness relies on the number of sample files.

A test should pin down the outcome for each new file: 256 raw bytes for the first binary, a stored size of 0 for the empty script, 328 raw bytes for the stylesheet, and a compressed body under 512 bytes for the doubled binary. For the last one it should inflate the body and compare it with the original, and not fix the exact packed length, which belongs to zlib.

@@ -2,6 +2,10 @@
  * Serialises page files into one bundle in memory: a magic, a file count, an index record per
  * file, then the stored bodies back to back. The index holds sizes but no offsets, so a body's
  * place follows from the stored sizes before it, and both loops must keep the same order.
+ *
+ * The sample page at the end has a file for each way a body can be stored. Only a tie between the
+ * raw and the packed size is left out, as it would depend on the zlib version. A new rule for
+ * storing bodies needs a new sample file too.
  */
 #include "page_bundle_writer.hpp"
 
@@ -37,6 +41,15 @@
     return packed;
 }
 
+// All 256 byte values in ascending order. No value repeats, which leaves deflate neither a match
+// nor a frequent byte to give a short code, so the zlib stream is longer than the 256 bytes
+// themselves. Two copies in a row do shrink, as the second copy is one long match.
+std::string EveryByteOnce() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::byte> PageBundleBytes(const std::vector<PageFile>& files) {
@@ -48,6 +61,7 @@
         // As make_page_bundle.py does, only where it makes the file smaller.
         const std::string packed = file.compressed ? Compressed(file.body) : file.body;
         // Strictly smaller, so a tie, an unmarked file or an empty body is stored raw with flag 0.
+        // SamplePage() has a file for each of these but the tie, and one that packing makes longer.
         const bool compressed = packed.size() < file.body.size();
         stored.push_back(compressed ? packed : file.body);
         Put(bundle, static_cast<std::uint32_t>(file.path.size()), 2);
@@ -60,8 +74,12 @@
     return bundle;
 }
 
-// The long runs of one character make both marked scripts shrink, so the bundle mixes compressed
-// and raw entries.
+// The long runs of one character make the first two marked scripts shrink, so the bundle mixes
+// compressed and raw entries. The files from /bytes.wasm on are there for how they are stored, not
+// for what they contain: the wasm bodies are no real modules.
+//
+// Add new files at the end, so that the others keep their positions, and keep the bodies short, as
+// the fuzz seeds are made from this page.
 std::vector<PageFile> SamplePage() {
     return {
         {"/index.html", "<!DOCTYPE html><title>Vorlenta</title><script src=player.js></script>"},
@@ -72,6 +90,15 @@
         {"/player.css", "html, body { margin: 0; }"},
         {"/ruffle/ruffle.js", std::string(400, ';') + "/* the engine's loader */", true},
         {"/ruffle/core.ruffle.0.wasm", std::string("\0asm\1\0\0\0", 8)},
+        // Marked, but packing makes it longer, so it is stored raw.
+        {"/bytes.wasm", EveryByteOnce(), true},
+        // Marked and empty. The stored size is 0, so the next body starts at the same place.
+        {"/empty.js", "", true},
+        // Would shrink, but is not marked, so it is stored raw.
+        {"/fallback.css", std::string(300, ' ') + ".fallback { display: none; }"},
+        // A binary body that does shrink, by a match that is not just a run of one character. As
+        // the last file it also makes the bundle end in a compressed body.
+        {"/twice.wasm", EveryByteOnce() + EveryByteOnce(), true},
     };
 }
 
